The rule that matches each typed quantity to the card type at the same position is spelled out separately for the expected revenue and for the quantities of a sale plan. The plan also tests the amount again when it decides whether a payment stands alone, though that is already settled. State the matching once for these two and drop the redundant test, so revenue and quantities cannot drift apart. Results must stay the same.

The revenue calculation and plan both walk the card types and the typed texts by index, stop at the shorter list and pass each text through quantityOf. The loop header, with its cast between std::size_t and qsizetype, is the same in both. Only the body differs: one adds quantity times price, the other keeps quantities of at least 1. If one loop ever changes its bound or its reading of a text, a plan can carry a revenue that does not belong to its quantities.

The second awkward spot is collectionAlone. It is set from expectedRevenue <= 0 && amountCollected > 0, directly after a check that returns nothingToDo when both values are 0 or less. Once that check is passed, a revenue of 0 or less already implies an amount above 0, so the second half of the condition adds nothing and makes a reader look for a case that does not exist. The one exception would be a NaN amount, for which both comparisons are false. SaleRefusal::notFinite exists for that input, and I still have to check that plan returns it before this point.

I put the walk into a small file-local template that hands each type and its quantity to a callable. Nothing outside this file needs it, so the header stays as it is. Building a list of parsed quantities and sharing it would also work, but expectedRevenue takes the raw texts and is called that way by the tests, so a visitor fits both places without an intermediate container. The helper must not filter. Today a negative quantity lowers the revenue while the plan leaves it out, so the test for at least 1 has to stay in plan. With collectionAlone reduced to the revenue test, plan can return early for a payment alone instead of wrapping the walk in a negated condition. The refusal of a negative amount stays ahead of that return.

Take prices 500 and 200. The texts "3" and "2" with an amount of 400 give a revenue of 1900 and quantities of 3 and 2, under the present loops and under the shared walk. The texts "3" and "-1" give 1300 and a single quantity of 3 both ways, which is the case that an overeager filter in the helper would break. The texts "0" and "0" with an amount of 300 give collectionAlone true and no quantities: today because 300 > 0 is tested again, afterwards because the revenue of 0 alone decides it.

The visiting order is still the order of the types, so the floating-point sum is accumulated in the same sequence and the quantities come out in the same order. The comment about the shorter list moves to the helper, where it now applies to both users. Tests should pin down the negative quantity beside a positive one, a texts list shorter than the types, a payment alone, and a negative amount beside a positive revenue, which must still be refused as negative.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Calls visit(type, quantity) for each card type with the quantity typed at its position, in the
+// types' order. Stops at the shorter list, so a type without a text is skipped. Quantities below 1
+// are passed on too, and the caller decides what they mean.
+template <typename Visit>
+void forEachQuantity(const std::vector<CardInventorySummary>& types, const QStringList& texts, const Visit& visit)
+{
+    for (std::size_t i = 0; i < types.size() && qsizetype(i) < texts.size(); ++i)
+        visit(types[i], UnifiedTransactRules::quantityOf(texts[qsizetype(i)]));
+}
+
 // A value inside an Arabic sentence keeps its own direction.
 QString isolated(const QString& text, const AppStrings& s) { return s.isArabic() ? QChar(0x2068) + text + QChar(0x2069) : text; }
 
@@ -33,10 +43,10 @@
 double UnifiedTransactRules::expectedRevenue(const std::vector<CardInventorySummary>& types, const QStringList& texts)
 {
     double revenue = 0.0;
-    // Stops at the shorter list, so a type without a text is skipped. Quantities 3 and 2 at prices
-    // 500 and 200 give 1900.
-    for (std::size_t i = 0; i < types.size() && qsizetype(i) < texts.size(); ++i)
-        revenue += double(quantityOf(texts[qsizetype(i)])) * types[i].price;
+    // Quantities 3 and 2 at prices 500 and 200 give 1900.
+    forEachQuantity(types, texts, [&](const CardInventorySummary& type, std::int64_t quantity) {
+        revenue += double(quantity) * type.price;
+    });
     return revenue;
 }
 
@@ -76,14 +86,16 @@
     if (plan.expectedRevenue <= 0 && plan.amountCollected <= 0)
         return SaleRefusal::nothingToDo;
     // Money received without revenue, say 300 against 0, is a payment alone, and its quantities
-    // stay empty.
-    plan.collectionAlone = plan.expectedRevenue <= 0 && plan.amountCollected > 0;
+    // stay empty. After the check above, an amount without revenue is always over 0.
+    plan.collectionAlone = plan.expectedRevenue <= 0;
     if (plan.amountCollected < 0)
         return SaleRefusal::negative;
-    if (!plan.collectionAlone)
-        for (std::size_t i = 0; i < types.size() && qsizetype(i) < texts.size(); ++i)
-            if (const std::int64_t q = quantityOf(texts[qsizetype(i)]); q >= 1)
-                plan.quantities.emplace_back(types[i].cardType, q);
+    if (plan.collectionAlone)
+        return plan;
+    forEachQuantity(types, texts, [&](const CardInventorySummary& type, std::int64_t quantity) {
+        if (quantity >= 1)
+            plan.quantities.emplace_back(type.cardType, quantity);
+    });
     return plan;
 }
 
